Several image codec tests pass without checking what they claim. The signature check for JPEG 2000 accepts any data, so a bare code stream or a file of another format would go unnoticed. The JPEG 2000 quality test would also accept an encoder that ignores the quality, and the damaged-file test accepts a picture made from the first few bytes of a file. Please make these checks able to fail, and have the tests confirm that JPEG 2000 output really is a JP2 file with the right size and four components. The program itself should stay as it is.

The clearest fault is in the table of format cases. FormatCase keeps its signature as a `const char *`, and the test builds a `QByteArray` from that pointer alone. That constructor measures the text up to the first zero byte. The JPEG 2000 entry is "\x00\x00\x00\x0cjP  ", whose very first byte is zero, so the measured length is 0 and the resulting array is empty.

`startsWith` with an empty array is true for any data. The check therefore passes for JPEG 2000 whatever the encoder writes. Take a bare code stream, which begins with the bytes ff 4f: the present line compares it with nothing and passes. Once the signature carries its real length of eight bytes, the same data is compared with 00 00 00 0c 6a 50 20 20 and fails at the first byte. The other five entries contain no zero byte, so they are already compared in full.

The length is lost in the type of the member, so that is where I want to repair it. Making `signature` a `QByteArray` and filling it through `QByteArrayLiteral` takes the length from the array type of the literal, zero bytes included. A separate length field next to the pointer would also work, but someone would have to count bytes by hand for each entry, and a wrong count would weaken the check again without any sign.

I use `QByteArrayLiteral` for all six entries, although only one needs it today. A `QByteArray` member would still accept a plain C string, so mixing the two forms would invite the same mistake when a signature with a zero byte is added later. I also assert that the signature is not empty before comparing. That does not catch a signature cut short in the middle, but it catches the form of the mistake that makes the comparison meaningless.

Eight correct leading bytes still say little about the rest of the file. The encoder promises a JP2 file with four components, and the decoder accepts bare code streams too, so a test that only decodes the result cannot tell the two apart. The BMP header already has a test that reads fixed offsets, and I want a counterpart for JPEG 2000 beside it.

A JP2 file is a sequence of boxes with big-endian numbers. The first box is always the same twelve bytes, so I can compare it whole. The file type box follows, which puts its type at byte 16 and its brand at byte 20. For the image header I search for the type ihdr instead of fixing an offset, because the length of the file type box depends on how many compatible brands it lists. That header comes before the code stream, so the first match is the right one.

After the four letters of ihdr come the height, the width and a 16-bit component count. For the 61 by 37 picture the expected values are 37, 61 and 4, in that order. Height coming first is easy to get wrong, and the unequal sides make a swap show up. The box content is 14 bytes long, so the data must reach 18 bytes past the start of the type. I assert that before reading, and I assert 24 bytes before reading the brand, so a short file gives a failure and not a read past the end.

The JPEG 2000 quality loop has a different gap. It requires each file to be no smaller than the previous one, and equal sizes are allowed on purpose. An encoder that ignored the quality and always produced, say, 9000 bytes would satisfy 9000 >= 9000 at every step. Demanding strict growth would contradict the comment there, which permits equal sizes, so I prefer to compare with the file coded at full quality, which the test should already hold as `lossless`.

That comparison needs a safe range. The documented compression ratio halves for every 8 points of quality, starting from 1.09 at 99 percent. At 85 percent it is about 3.7, so the file aims at roughly 27 percent of the raw size. The picture is probably two thirds random noise, which no lossless coding can shrink, so the lossless file should stay near or above 67 percent. From 85 down the order is therefore certain. At 99 percent the target is about 92 percent of the raw size, which the lossless file may well stay under, so I leave that quality out of the new comparison.

With the constant 9000-byte encoder, the check now fails at quality 5, because 9000 is not less than 9000. With the documented rates it holds at 5, 40 and 85 with a wide margin, so it should not depend on small differences between library versions.

The damaged-file loop only examines results that are null. If the decoder returned a picture from the first 6 bytes, the body of the `if` would be skipped and the test would pass. Half a file may legitimately give a picture, so that allowance has to stay. The cuts at 6 and 13 bytes are another matter: a GIF has no frame yet at that point, and a JP2 file has reached neither its width nor its height. No picture can honestly come from either, so a null result is required there, and the demand for a reason still applies to every null result.

The same loop never confirms that encoding succeeded. With empty data, each cut would be empty too and would probably be refused with a reason, so the test would pass without any damaged file having been tried. Asserting that half the data is longer than 13 bytes rules this out, and it also ensures that the third cut really lies beyond the other two. All of this concerns the tests alone, and each new expectation follows from the documented behaviour of the codecs or from the file formats themselves.

@@ -100,7 +100,9 @@
 
 struct FormatCase {
     EncodeFormat format;
-    const char *signature;
+    // Carries its own length: the JPEG 2000 signature begins with zero bytes, and a plain C string
+    // would end before the first of them.
+    QByteArray signature;
     bool keepsAlpha;
     // The greatest channelDistance allowed from kDisc; 0 demands the exact colour.
     int tolerance; // at the disc's centre
@@ -116,7 +118,9 @@
     QString error;
     const QByteArray data = image::encodeImage(picture, c.format, 0.9, &error);
     ASSERT_FALSE(data.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(data.startsWith(QByteArray(c.signature))) << data.left(12).toHex().toStdString();
+    // Any data starts with an empty signature, so one would check nothing.
+    ASSERT_FALSE(c.signature.isEmpty());
+    EXPECT_TRUE(data.startsWith(c.signature)) << data.left(12).toHex().toStdString();
 
     const QImage back = image::decodeImage(data);
     ASSERT_EQ(back.size(), picture.size());
@@ -155,12 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageCodecs, EachFormat,
-                         ::testing::Values(FormatCase{EncodeFormat::BMP, "BM", true, 0},
-                                           FormatCase{EncodeFormat::GIF, "GIF89a", true, 6},
-                                           FormatCase{EncodeFormat::JPEG, "\xff\xd8\xff", false, 12},
-                                           FormatCase{EncodeFormat::JPEG2000, "\x00\x00\x00\x0cjP  ", true, 12},
-                                           FormatCase{EncodeFormat::PNG, "\x89PNG", true, 0},
-                                           FormatCase{EncodeFormat::TIFF, "II*", true, 0}));
+                         // QByteArrayLiteral takes the length from the literal, zero bytes included.
+                         ::testing::Values(FormatCase{EncodeFormat::BMP, QByteArrayLiteral("BM"), true, 0},
+                                           FormatCase{EncodeFormat::GIF, QByteArrayLiteral("GIF89a"), true, 6},
+                                           FormatCase{EncodeFormat::JPEG, QByteArrayLiteral("\xff\xd8\xff"), false, 12},
+                                           FormatCase{EncodeFormat::JPEG2000, QByteArrayLiteral("\x00\x00\x00\x0cjP  "),
+                                                      true, 12},
+                                           FormatCase{EncodeFormat::PNG, QByteArrayLiteral("\x89PNG"), true, 0},
+                                           FormatCase{EncodeFormat::TIFF, QByteArrayLiteral("II*"), true, 0}));
 
 TEST(ImageCodecs, ExactFormatsGiveEveryPixelBackOverManyStripes)
 {
@@ -242,6 +248,31 @@
     EXPECT_EQ(data.size(), 138 + 61 * 37 * 4);
 }
 
+// A JP2 file is a sequence of boxes, each with a big-endian length, a four-letter type and its
+// content. The decoder reads bare code streams as well, so decoding alone cannot tell them apart.
+TEST(ImageCodecs, Jpeg2000IsAJp2FileWithFourComponents)
+{
+    const QByteArray data = image::encodeImage(discPicture(), EncodeFormat::JPEG2000, 1.0);
+    // Guards the fixed offsets read below, up to the end of the brand.
+    ASSERT_GE(data.size(), 24);
+    // The signature box is the same twelve bytes in every JP2 file.
+    EXPECT_EQ(data.left(12).toHex(), QByteArray("0000000c6a5020200d0a870a"));
+    // The file type box follows: four bytes of length, the type, the brand.
+    EXPECT_EQ(data.mid(16, 4), QByteArray("ftyp"));
+    EXPECT_EQ(data.mid(20, 4), QByteArray("jp2 "));
+
+    // The place of the image header depends on the length of the file type box, so it is searched
+    // for. It comes before the code stream, whose bytes could hold anything.
+    const qsizetype type = data.indexOf("ihdr");
+    ASSERT_GE(type, 0);
+    // Four bytes of type and fourteen of content.
+    ASSERT_GE(data.size(), type + 18);
+    auto be32 = [&](qsizetype at) { return qFromBigEndian<quint32>(data.constData() + at); };
+    EXPECT_EQ(be32(type + 4), 37u); // the height comes first
+    EXPECT_EQ(be32(type + 8), 61u);
+    EXPECT_EQ(qFromBigEndian<quint16>(data.constData() + type + 12), 4);
+}
+
 TEST(ImageCodecs, JpegQualityIsTheRoundedPercentAndGrowsTheFile)
 {
     // 0.29f is slightly below 0.29, so cutting off 28.999999 would give 28; rounding gives 29.
@@ -283,6 +314,12 @@
         // Equal sizes are allowed here, unlike for JPEG: a higher quality must only never give a
         // smaller file.
         EXPECT_GE(data.size(), previous) << q;
+        // Equal sizes throughout would also come from an encoder that ignores the quality. Two
+        // thirds of the picture are noise, which lossless coding cannot shrink, while 85 aims at
+        // little more than a quarter of the raw size. At 99 the two sizes are too close to order.
+        if (q <= 85) {
+            EXPECT_LT(data.size(), lossless.size()) << q;
+        }
         previous = data.size();
     }
     // The rate falls as quality rises.
@@ -312,14 +349,21 @@
 {
     const QImage picture = discPicture();
     for (EncodeFormat f : {EncodeFormat::GIF, EncodeFormat::JPEG2000}) {
+        SCOPED_TRACE(image::fileExtension(f).toStdString());
         const QByteArray data = image::encodeImage(picture, f, 1.0);
+        // Were the encoding to fail, every cut would be empty and no damaged file would be tried.
+        ASSERT_GT(data.size() / 2, 13);
         // For a GIF, 6 bytes are just the signature and 13 end after the screen description; half
         // the file breaks off later.
         for (qsizetype cut : {qsizetype(6), qsizetype(13), data.size() / 2}) {
             QString error;
             const QImage back = image::decodeImage(data.left(cut), &error);
-            // A cut file may still yield a picture; the rule is only that a null one comes with a
-            // reason.
+            // Up to 13 bytes a GIF has no frame and a JP2 file not even its width and height, so
+            // there is nothing to make a picture from.
+            if (cut <= 13) {
+                EXPECT_TRUE(back.isNull()) << cut;
+            }
+            // Half a file may still yield a picture; a null one always comes with a reason.
             if (back.isNull()) {
                 EXPECT_FALSE(error.isEmpty()) << cut;
             }
